When a case in the alignment layout test fails, the trace identifies it only by a bare number, which readers must count through TextAnchor to understand. A failing case should say in words which alignment it checks, so the broken one is clear at once.

The alignment test lays out "aaaa\nbb" in a 100x60 area for five anchors and compares the placed runs with the table. Its only label for a case is SCOPED_TRACE(static_cast<int>(c.alignment)). TextAnchor is a scoped enumeration, which has no stream output by default, so the cast is probably there just to make the trace compile. What it prints is the enumerator's position in the declaration, not anything a reader of the table recognises.

The number is also easy to misread. TextAnchor declares nine anchors and the table holds five of them, so the values do not match the row positions. If the MiddleLeft case fails today, the trace says 3. Someone counting table rows from zero lands on MiddleCenter instead, whose own trace is 4. With a name in each row, the same two failures read "middle left" and "middle centre", and LowerRight reads "lower right" instead of 8.

I give Case a leading const char* name and trace that. The other case tables in this program's layout tests already work this way, so the loop reads like its neighbours and the cast goes. The header also has EnumNames<TextAnchor>, which pairs every anchor with its name. Using its values array directly would need a search inside the test, which is more machinery than five short labels deserve. The cost of my choice is that a label could disagree with its anchor, but the two sit side by side on one line, so a mismatch is easy to spot.

Because Case is initialised by position, the new member has to come first in every row as well as in the struct. The anchors, the expected positions and the EXPECT_EQ comparison stay exactly as they are, so the test accepts and rejects the same layouts as before. Only the text that accompanies a failure differs, and no further test is needed for that.

@@ -133,6 +133,7 @@
 TEST(TextLayoutTest, AlignsEachLineAndTheBlockInTheArea) {
     // Two lines, 20 and 10 pixels wide and 24 tall in all, in a 100x60 area.
     struct Case {
+        const char* name;
         TextAnchor alignment;
         std::vector<Placed> placed;
     };
@@ -140,14 +141,14 @@
     // 45, while the block moves vertically as one: (60 - 24) / 2 = 18 for the middle, 60 - 24 = 36
     // for the bottom.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {{"aaaa", 0, 0}, {"bb", 0, 12}}},
-        {TextAnchor::UpperCenter, {{"aaaa", 40, 0}, {"bb", 45, 12}}},
-        {TextAnchor::MiddleLeft, {{"aaaa", 0, 18}, {"bb", 0, 30}}},
-        {TextAnchor::MiddleCenter, {{"aaaa", 40, 18}, {"bb", 45, 30}}},
-        {TextAnchor::LowerRight, {{"aaaa", 80, 36}, {"bb", 90, 48}}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        {"upper left", TextAnchor::UpperLeft, {{"aaaa", 0, 0}, {"bb", 0, 12}}},
+        {"upper centre", TextAnchor::UpperCenter, {{"aaaa", 40, 0}, {"bb", 45, 12}}},
+        {"middle left", TextAnchor::MiddleLeft, {{"aaaa", 0, 18}, {"bb", 0, 30}}},
+        {"middle centre", TextAnchor::MiddleCenter, {{"aaaa", 40, 18}, {"bb", 45, 30}}},
+        {"lower right", TextAnchor::LowerRight, {{"aaaa", 80, 36}, {"bb", 90, 48}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Lay("aaaa\nbb", {100, 60}, c.alignment), c.placed);
     }
 }
